The layout tests compare the device catalogue with gputils' headers and linker scripts, but nothing checks how those files are read. If the reading goes wrong, it shows up only as a confusing mismatch against some part, or it goes unnoticed when both sides agree by accident. We want both readers tested on short sample texts held in the test itself. The samples should cover one- and two-word headers, fields whose values clear different bits, names that are not field values, and linker scripts with and without an oscillator word. Comparisons of the real parts stay as they are.

Both layout tests rest on two small text readers: `readHeader`, which returns two `HeaderWord` maps, and `readLinkerScript`, which returns a `LinkerFacts`. Whatever these return is treated as the truth about a part. Nothing in the file tests the readers themselves, so a mistake in a regular expression or in a page name would surface as a complaint about a fuse set or a memory size, and the person reading it would look in the catalogue first.

The quieter failure worries me more. `LinkerFacts` starts out with zeros and false values, so a page line that the reader misses leaves a plausible default behind. If the `.oscval` line stopped being recognised, `oscillatorWord` would stay false, which is also the right answer for a part without an oscillator word. The comparison with the catalogue catches this only for parts where the two sides really differ, whereas a direct test of the reader catches it at once and names the right culprit.

The obstacle is that both functions open their own file. `readHeader` takes a path and constructs an `std::ifstream` on its first line, and `readLinkerScript` takes a part name and builds the path from `TOLMAK_GPUTILS_LINKER_SCRIPTS`. To feed them a sample today I would have to write temporary files, and for the linker script even place one in the gputils directory. That is clumsy and leaves files to clean up.

I therefore separate opening from reading. `parseHeader` and `parseLinkerScript` take an `std::istream&` and keep the existing bodies, while `readHeader` and `readLinkerScript` keep their names and parameters, open the same file as before and pass the stream on. A missing file still gives a stream that yields no lines, so the real-part tests get the same empty result they get now. An alternative would be to pass the lines as a vector, but both readers already work from a stream named `in`, so the stream parameter leaves their bodies untouched.

The first sample is a header with two configuration words. It has `_FOSC_HS` at 3FFE and `_FOSC_INTOSC_CLKOUT` at 3FFD, so neither value clears both oscillator bits on its own. The expected mask is 0x0003, which comes out only if the reader accumulates the cleared bits of every value. The second of those names also has an underscore inside its value part, so the test pins down that the field is `FOSC` and the value is `INTOSC_CLKOUT`, not a field with a longer name.

The same sample places `_EARLY_VALUE` before the first options block. The reader starts with `word` at -1, so a line in that position should belong to no word. The names `_DEVID1` and `_IDLOC0` follow the second block, because the comment above the reader says that names of one part only are no field values. Checking that the first word has exactly two fields and the second exactly one turns both of those expectations into assertions.

The second header sample uses the plain `CONFIG Options` heading without a digit, which the block expression allows through its optional digit. Its `_CP_ON` value of 3FDF clears bit 5, so the mask of `CP` must be 0x0020 in the first word, and the second word must be empty. That emptiness matters, since the fuse-set test decides from it whether a part has a second configuration word.

For linker scripts, one sample describes a larger part with two program pages, ending at 0x07FF and 0x0FFF. It must give 4096 program words, although the `.idlocs`, `.config` and `eedata` pages have higher addresses, because those lie at or above `kIdLocations`. Its `eedata` page runs from 0x2100 to 0x21FF, so 256 EEPROM bytes are expected. Its `.config` page ends at 0x2008, so `configTo2008` must be true, and there is no oscillator page. A `DATABANK` line is included as well, since data memory should not count as a code page.

The other script sample is a small part whose `page` ends at 0x03FE and whose `.oscval` page is the single word 0x03FF. The expected size is 1024 and not 1023, because the reserved word is still a program word. `oscillatorWord` must be true, `configTo2008` must be false because `.config` ends at 0x2007, and the EEPROM page gives 128 bytes. Together the two script samples see both outcomes of each flag, so a reader stuck on either default fails one of them.

The samples are raw string literals given to `std::istringstream`, which needs `<sstream>`. They are invented texts in the layout the readers accept, not copies of a real part's file, so they depend neither on the installed gputils nor on the catalogue. I keep them in a test suite of their own, `GputilsReaders`, so that a failure there tells the reader to look at the reading code before looking at any fuse set.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,7 @@
 
 // Reads the "CONFIG Options" blocks of a header: `_FIELD_VALUE EQU H'xxxx'` lines. Names of one
 // part only (_DEVID1, _IDLOC0, the _EXTCLK alias) are no field values.
-std::vector<HeaderWord> readHeader(const std::string& path) {
-    std::ifstream in(path);
+std::vector<HeaderWord> parseHeader(std::istream& in) {
     std::vector<HeaderWord> words(2);
     int word = -1;
     const std::regex block(R"(^;----- CONFIG(\d?) Options)");
@@ -50,6 +50,11 @@
     return words;
 }
 
+std::vector<HeaderWord> readHeader(const std::string& path) {
+    std::ifstream in(path);
+    return parseHeader(in);
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -83,9 +88,7 @@
     bool oscillatorWord = false;
 };
 
-LinkerFacts readLinkerScript(const std::string& part) {
-    std::ifstream in(std::string(TOLMAK_GPUTILS_LINKER_SCRIPTS) + "/" + gputilsName(part) +
-                     "_g.lkr");
+LinkerFacts parseLinkerScript(std::istream& in) {
     const std::regex page(
         R"(^CODEPAGE\s+NAME=(\S+)\s+START=0x([0-9A-Fa-f]+)\s+END=0x([0-9A-Fa-f]+))");
     constexpr int kIdLocations = 0x2000;
@@ -103,6 +106,12 @@
         if (name == ".oscval" || name == "oscval") facts.oscillatorWord = true;
     }
     return facts;
+}
+
+LinkerFacts readLinkerScript(const std::string& part) {
+    std::ifstream in(std::string(TOLMAK_GPUTILS_LINKER_SCRIPTS) + "/" + gputilsName(part) +
+                     "_g.lkr");
+    return parseLinkerScript(in);
 }
 
 // A function of the descriptor: the header field it stands for, its mask and its polarity.
@@ -167,6 +176,68 @@
     }
 }
 
+// The readers themselves, on short texts in the layout of gputils' files.
+TEST(GputilsReaders, HeaderFieldsAreReadWordByWord) {
+    std::istringstream in(R"(_EARLY_VALUE         EQU  H'0000'
+;----- CONFIG1 Options ------------------------------
+_FOSC_HS             EQU  H'3FFE'    ; HS oscillator
+_FOSC_INTOSC_CLKOUT  EQU  H'3FFD'
+_WDTE_OFF            EQU  H'3FFB'
+_WDTE_ON             EQU  H'3FFF'
+;----- CONFIG2 Options ------------------------------
+_IESO_OFF            EQU  H'3FFD'
+_IESO_ON             EQU  H'3FFF'
+_DEVID1              EQU  H'2006'
+_IDLOC0              EQU  H'2000'
+)");
+    const std::vector<HeaderWord> words = parseHeader(in);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].size(), 2u);
+    // No single value clears both oscillator bits.
+    EXPECT_EQ(words[0].at("FOSC").mask, 0x0003);
+    EXPECT_EQ(words[0].at("FOSC").values.at("INTOSC_CLKOUT"), 0x3FFD);
+    EXPECT_EQ(words[0].at("WDTE").mask, 0x0004);
+    EXPECT_EQ(words[1].size(), 1u);
+    EXPECT_EQ(words[1].at("IESO").mask, 0x0002);
+}
+
+TEST(GputilsReaders, HeaderWithOneWordLeavesTheSecondEmpty) {
+    std::istringstream in(R"(;----- CONFIG Options ------------------------------
+_CP_ON               EQU  H'3FDF'
+_CP_OFF              EQU  H'3FFF'
+)");
+    const std::vector<HeaderWord> words = parseHeader(in);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].at("CP").mask, 0x0020);
+    EXPECT_TRUE(words[1].empty());
+}
+
+TEST(GputilsReaders, LinkerScriptPagesGiveTheSizes) {
+    std::istringstream large(R"(CODEPAGE   NAME=page0    START=0x0000  END=0x07FF
+CODEPAGE   NAME=page1    START=0x0800  END=0x0FFF
+CODEPAGE   NAME=.idlocs  START=0x2000  END=0x2003  PROTECTED
+CODEPAGE   NAME=.config  START=0x2007  END=0x2008  PROTECTED
+CODEPAGE   NAME=eedata   START=0x2100  END=0x21FF  PROTECTED
+DATABANK   NAME=gpr0     START=0x20    END=0x7F
+)");
+    const LinkerFacts twoPages = parseLinkerScript(large);
+    EXPECT_EQ(twoPages.programWords, 4096);
+    EXPECT_EQ(twoPages.eepromBytes, 256);
+    EXPECT_TRUE(twoPages.configTo2008);
+    EXPECT_FALSE(twoPages.oscillatorWord);
+
+    std::istringstream small(R"(CODEPAGE   NAME=page     START=0x0000  END=0x03FE
+CODEPAGE   NAME=.oscval  START=0x03FF  END=0x03FF  PROTECTED
+CODEPAGE   NAME=.config  START=0x2007  END=0x2007  PROTECTED
+CODEPAGE   NAME=eedata   START=0x2100  END=0x217F  PROTECTED
+)");
+    const LinkerFacts calibrated = parseLinkerScript(small);
+    EXPECT_EQ(calibrated.programWords, 1024);  // the reserved word is a program word too
+    EXPECT_EQ(calibrated.eepromBytes, 128);
+    EXPECT_FALSE(calibrated.configTo2008);
+    EXPECT_TRUE(calibrated.oscillatorWord);
+}
+
 const char* const kFlashParts[] = {
     "PIC12F629",  "PIC12F675", "PIC16F630", "PIC16F676", "PIC16F627A", "PIC16F628A", "PIC16F648A",
     "PIC16F627",  "PIC16F628", "PIC16F87",  "PIC16F88",  "PIC16F873A", "PIC16F874A", "PIC16F876A",
